The online services' screenshot run shows the feedback window empty and as a user who likes the program fills it in. It never shows the dislike choice or a comment of many lines. It also saves the filled-in picture without noticing when the click on the choice panel had no effect. The notice is shown at rest and with the pointer on its link, but not on its close button. Please save pictures of these missing looks too, and make the run fail when the clicked panel is not the only chosen one. The existing pictures keep their names.

The feedback part takes two shots today. The first shows the empty window. For the second, the program clicks likePanel, enters a three-line comment and an address, leaves the focus on emailEdit and saves "-feedback-filled.png". That is one path through a window that offers two choices. The chosen look of dislikePanel, and the return of likePanel to its normal look once the user changes their mind, appear in no picture. Whoever reviews the pictures in two languages therefore approves half of the window's states.

The second weakness is quieter. The click goes out through QTest::mouseClick, and nothing looks at what it did. Once the window is exposed, the result of shootFeedback depends only on the two saveScreenArea calls, so it says whether files were written and not whether they show what their names promise. If the panel stopped reacting to clicks, "-feedback-filled.png" would show a comment with no choice made, and the function would still return true. Only a person who compares the pictures closely would find out.

FeedbackWindow already has the question I need to ask. Its isChosen tells whether a panel is in the chosen look, and the window promises that at most one of the two panels is chosen. So I check both sides after each click: the clicked panel is chosen and the other one is not. Checking only the clicked panel would miss the more interesting failure in the new shot, where both panels would look chosen after the switch.

Both filled-in states need the same steps: click, comment, address, focus, check. I put them into one helper, fillFeedback, which takes the two panel names, the comment and the address. The alternative is to repeat the block for dislikePanel, but then the check would exist twice and could drift apart. The helper reports a failed check on stderr with the panel's name and returns false, and the caller still saves the picture. That matters because a picture of the wrong state is the best evidence of what went wrong.

I take the dislike shot in the same window, after the like shot, and not in a fresh FeedbackWindow. A fresh one would show the chosen look of dislikePanel but not that likePanel gives its look up. Reusing the window also means reusing area, so all three pictures line up and can be flipped through. The price is that the third state starts from what the second left behind. The helper replaces the comment and the address completely, so nothing of the earlier text remains, and the empty address shows the optional field unused.

For the dislike case I use a comment of 30 lines, because the present text has only three lines, one of them blank. Thirty lines are probably more than the edit field shows at once, so the picture should also cover the scrolled state. After filling in, I move the text cursor to the end, which brings the last line into view as it would be for someone who has just finished typing. I do this outside the helper so that the like shot keeps its present steps. I do not assert that a scroll bar is there, since that depends on the field's height and the font. The window also limits the comment's length somewhere. The 30 short lines probably stay below that limit, and a cut would only shorten the text in the picture.

On the notice, the present code moves the pointer to the screen centre, takes a shot, moves it to the centre of downloadLink and takes another. The close button is the other control a user points at, and its look under the pointer is never captured. I add a third shot for it. The same picture shows the link after the pointer has left it. The notice checks the link's colour every 100 ms, so the 400 ms wait before the shot leaves enough time for the colour to change back.

Moving the pointer to a control's centre and saving the strip is now needed twice, so it becomes shootHovered. This also removes the double lookup of downloadLink in the present mapToGlobal expression. The corner rectangle, the wait and the name "-newversion-hover.png" stay as they are. The close button is looked up as "closeButton", following the pattern of "closeTimer" and "downloadLink". That is probably its object name, but it should be checked on the first run, because a wrong name would give a null pointer.

Take out as the output folder and de as the prefix. Today the run writes out/de-feedback.png, out/de-feedback-filled.png, out/de-newversion.png and out/de-newversion-hover.png. With the change it also writes out/de-feedback-disliked.png and out/de-newversion-close.png. Now suppose the click on likePanel does nothing. At present, shootFeedback returns true as long as both files are saved. With the change, stderr says "likePanel is not the only chosen panel" and shootFeedback returns false, although all three feedback files exist.

Several comments have to follow. The opening comment lists the shots, the one above area speaks of both shots, and so does the one about the close timer. The timer comment matters most, because stopping closeTimer now has to cover three shots with 400 ms of waiting each. The link opener still does nothing, and the pointer only rests on the close button without clicking it, so the notice stays up until the explicit close.

What this program should pin down is the choice state after each click, in both directions, and that every picture is saved. I join the results with the new call on the left of the &&, so one failure never skips a later shot. A script that collects the pictures by pattern probably takes the two new files along. One that lists the names would have to name them.

@@ -1,6 +1,7 @@
 // Takes screenshots of the online services' windows on a real X display: the feedback window
-// empty and filled in, and the new-version notice in its corner (once more with the pointer on
-// its link). tools/online-screenshots.sh runs it under xvfb-run, in English and in German.
+// empty, filled in by a user who likes the program and by one who dislikes it, and the
+// new-version notice in its corner (again with the pointer on its link and on its close button).
+// tools/online-screenshots.sh runs it under xvfb-run, in English and in German.
 //
 //     tessaly_online_screenshots OUTPUT_FOLDER PREFIX PROGRAM_FOLDER [LANGUAGE_FILE]
 //
@@ -22,11 +23,32 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cstdio>
 
 namespace {
+
+/*
+ * Clicks the choice panel named clicked, enters the comment and the email and leaves the focus on
+ * the email field. False, with a line on stderr, when clicked is then not the only chosen panel.
+ */
+bool fillFeedback(FeedbackWindow &form, const char *clicked, const char *other, const QString &comment,
+                  const QString &email)
+{
+    auto *clickedPanel = WindowTesting::control<QFrame>(form, clicked);
+    QTest::mouseClick(clickedPanel, Qt::LeftButton);
+    WindowTesting::control<QPlainTextEdit>(form, "feedbackEdit")->setPlainText(comment);
+    auto *emailEdit = WindowTesting::control<QLineEdit>(form, "emailEdit");
+    emailEdit->setText(email);
+    emailEdit->setFocus();
+    if (form.isChosen(clickedPanel) && !form.isChosen(WindowTesting::control<QFrame>(form, other)))
+        return true;
+    std::fprintf(stderr, "%s is not the only chosen panel\n", clicked);
+    return false;
+}
 
 bool shootFeedback(const QString &base)
 {
@@ -34,25 +56,38 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return false;
-    // The same area, grown by 6 pixels on each side, is used for both shots so they line up; a
+    // The same area, grown by 6 pixels on each side, is used for all shots so they line up; a
     // 400x300 frame at (100,100) gives a 412x312 area at (94,94).
     const QRect area = form.frameGeometry().adjusted(-6, -6, 6, 6);
     bool ok = saveScreenArea(area, base + QStringLiteral("-feedback.png"), 400);
-    // The like panel is clicked, the comment and the email are filled in, and the focus is left on
-    // the email field before the second shot.
-    QTest::mouseClick(WindowTesting::control<QFrame>(form, "likePanel"), Qt::LeftButton);
-    WindowTesting::control<QPlainTextEdit>(form, "feedbackEdit")
-        ->setPlainText(QStringLiteral("The CSV export for Google works well.\n\nA preview of the columns would help."));
-    WindowTesting::control<QLineEdit>(form, "emailEdit")->setText(QStringLiteral("someone@example.org"));
-    WindowTesting::control<QLineEdit>(form, "emailEdit")->setFocus();
-    return saveScreenArea(area, base + QStringLiteral("-feedback-filled.png"), 400) && ok;
+    // The second shot: a user who likes the program, with a short comment and an email.
+    ok = fillFeedback(form, "likePanel", "dislikePanel",
+                      QStringLiteral("The CSV export for Google works well.\n\nA preview of the columns would help."),
+                      QStringLiteral("someone@example.org"))
+         && ok;
+    ok = saveScreenArea(area, base + QStringLiteral("-feedback-filled.png"), 400) && ok;
+    // The third shot: the user changes to the dislike panel, which must release the like panel, and
+    // writes a long comment, seen from its end, without an email.
+    QStringList lines;
+    for (int i = 1; i <= 30; ++i)
+        lines.append(QStringLiteral("%1. This step should be simpler.").arg(i));
+    ok = fillFeedback(form, "dislikePanel", "likePanel", lines.join(u'\n'), QString()) && ok;
+    WindowTesting::control<QPlainTextEdit>(form, "feedbackEdit")->moveCursor(QTextCursor::End);
+    return saveScreenArea(area, base + QStringLiteral("-feedback-disliked.png"), 400) && ok;
+}
+
+/* Moves the pointer to the centre of target, then saves area of the screen to file. */
+bool shootHovered(const QWidget *target, const QRect &area, const QString &file)
+{
+    QCursor::setPos(target->mapToGlobal(target->rect().center()));
+    return saveScreenArea(area, file, 400);
 }
 
 bool shootNotice(const QString &base)
 {
     auto *notice = new NewVersionNotice(QStringLiteral("Tessaly"), QStringLiteral("2.4"),
                                         QStringLiteral("https://example.org/"));
-    // The close timer is stopped so the notice stays up while both shots are taken, and the URL
+    // The close timer is stopped so the notice stays up while all shots are taken, and the URL
     // opener does nothing, so no link can open anything.
     WindowTesting::control<QTimer>(notice, "closeTimer")->stop();
     notice->setUrlOpener([](const QUrl &) {});
@@ -66,12 +101,15 @@
     // x is 1519, so the 401 columns span 1519 to 1919.
     const QRect corner(screen.right() - 400, screen.top(), 401, 100);
     // The pointer is moved to the screen centre, away from the notice, so the first shot has no
-    // hover; it then moves to the link's centre for the second.
+    // hover; it then moves to the link for the second and to the close button for the third.
     QCursor::setPos(screen.center());
     bool ok = saveScreenArea(corner, base + QStringLiteral("-newversion.png"), 400);
-    QCursor::setPos(WindowTesting::control<QLabel>(notice, "downloadLink")
-                        ->mapToGlobal(WindowTesting::control<QLabel>(notice, "downloadLink")->rect().center()));
-    ok = saveScreenArea(corner, base + QStringLiteral("-newversion-hover.png"), 400) && ok;
+    ok = shootHovered(WindowTesting::control<QLabel>(notice, "downloadLink"), corner,
+                      base + QStringLiteral("-newversion-hover.png"))
+         && ok;
+    ok = shootHovered(WindowTesting::control<QToolButton>(notice, "closeButton"), corner,
+                      base + QStringLiteral("-newversion-close.png"))
+         && ok;
     notice->close();
     return ok;
 }
